The spectrogram pane promises that its rows keep the clock's time and that its history empties when the plot's columns change meaning. The tests leave both promises unchecked: their clock gives every trace a row of its own, and no test changes the span or the axis while rows exist. Please cover traces that share a row, stretches of time without a trace, the read-out of older and unwritten rows, and a new span or axis in mid-run. The test tone is also synthesised in two places and should come from one. Existing checks must stay as strict as they are.

The comment at the top of the file says how time works in these tests: the pane's clock steps a little over one row per trace, so every trace writes a row. That is convenient for checking colours and columns, but it removes the two situations in which the pane has to decide something about time. Several traces never end in the same row, and a run of a few traces never leaves a row without one.

The pane documents what it does in both situations. A trace that ends in a row already written is left out, and a row in which no trace ended repeats the row before it. A pane that ignored the clock and simply wrote one row per trace would satisfy the checks of the first test, because `secondsAgo` is compared there only with 0.0, at the newest row.

The second gap concerns the mapping. The pane also documents that a change of span or axis empties the history, since its rows no longer lie where the plot's columns are. The first test does run on both axes, but it builds a fresh `PaneWindow` for each, so no history ever meets a changed axis. A stale history would put old ridges under the wrong frequencies, which is exactly what a user would misread.

To control time I use the clock that is already there. Setting `gClockStep` to 0 makes it stand still, and adding to `gClock` moves it on by a chosen number of rows. The alternative is a second clock function installed with `setClock`, but that would swap the time source in the middle of a history and risk a jump that the test does not intend. Keeping one clock keeps the time continuous.

In the standing phase I first feed three spectra, so that the current row is certainly written, and then remember the row count, the levels of the newest row and its ridge column. Twelve spectra of a tone at amplitude 1.414 follow, ten times the usual 0.1414. The count and the levels must both be unchanged. The louder tone matters: with the same tone, a row wrongly overwritten by a later trace could look almost the same as before.

Next the clock moves on by five rows and the loud tone continues. Suppose the standing row is row 8 of the time axis. The next trace then ends in row 13, so rows 9 to 12 repeat row 8 and row 13 takes the new trace, which makes five rows added. Under the usual clock each of those traces would simply have opened the next row, and no repetition would have been tested.

I allow four to six added rows instead of demanding exactly five. The pane promises its times to within one row, and where the standing clock lies inside its row depends on where the pane put its origin, which I should not build into the test. The checks that follow use the measured count `added`, so they stay exact: ages 1 to `added` must equal the remembered levels, value for value. The newest row must be more than 10 dB louder at the ridge. A tenfold amplitude is 20 dB, so this leaves room for the trace's averaging.

The read-outs come next. At ages 0, 1 and `added`, `secondsAgo` must be the age times `rowSeconds()`, and the level must be the one stored in that row. With a history of 60 seconds and, say, 150 rows, a row covers 0.4 s, so the row of age 5 reads 2 s. I also ask for no read-out on the first row not yet written, half a pixel above the rows and half a pixel to their left. The unwritten row needs a history that is not full, so an assertion on `filledRows()` guards that step.

For the span and the axis I write one check that takes the change as a callable, because both cases have the same shape. It builds a history of at least 19 rows by letting the clock jump 20 rows between traces, applies the change, feeds three more spectra and looks at `rowsAdded()`. That counter restarts when the history is cleared and otherwise only grows. A value below 10 therefore shows that the old rows went, while a pane that kept them would report more than 19.

Being empty is only half of the requirement, so the check also looks at the ridge. When the span goes from 4800 Hz to 9600 Hz, a 1 kHz tone on a plot 640 columns wide moves from about column 133 to about column 67. The new ridge must lie within two columns of where the plot puts 1 kHz, and more than ten columns from the old ridge. I widen the span on purpose: narrowing it would spread each FFT bin over more columns and make the ridge position less certain.

The changes go through the controller, with `requestSpan` for the span and `axisPopup` with `axisChanged` for the axis, since those are the paths a user's action takes. `requestSpan` refuses while a sweep runs or a reference is shown. Neither applies here, so the test expects true. The pane's header also names the RBW and the reference level as changes that empty the history. I keep to the two that move the plot's columns, because only for those does the ridge check say anything.

These tests need the same operations as the existing ones, and those operations are currently written out by hand. The sine loop stands once in `feedSpectra`, fixed at 1000.0 Hz, and again in the `feedTone` lambda of the generator test with a variable frequency. The pointer position for a read-out, the left edge plus the column plus 0.5, is spelled out twice as well. Adding further copies would make the file harder to trust.

So `PaneWindow` gains `feedBlock`, `plotColumnOf` and `readoutOf`. `feedSpectra` becomes a loop over `feedBlock(1000.0, amplitude)`, and `feedTone` keeps its signature but loops over `feedBlock(hz)`. The sample values are the same as before, because the expression, the default amplitude 0.1414f and the running sample count `n` are all kept. Events are still processed after every block, so the pane sees the same sequence.

The existing checks keep their tolerances: 1.0 column for the ridge, and the factors 1.5 and 2 on the column width for the frequency. The opening comment does need a correction, since it says without exception that every trace writes a row, which no longer holds in a test that stops the clock. `gClockStep` stays at 0 after that test, but each `PaneWindow` probably sets it anew when it is built, as it depends on the pane's row length, so the order of the tests should not matter.

@@ -3,7 +3,8 @@
 // axes, its rows take the map's colour of their levels, pausing freezes the
 // history while the plot goes on, and its settings keys come back as
 // stored. The pane's clock steps a little over one row per trace, so every
-// trace writes a row however fast the test feeds it.
+// trace writes a row however fast the test feeds it; the test of the time
+// axis stops the clock and moves it on by itself.
 
 #include <gtest/gtest.h>
 
@@ -58,14 +59,26 @@
     ui::MainThread::install(nullptr);
   }
   display::SpectrogramPane& pane() { return *window.spectrogramPane(); }
-  // Feeds blocks until the plot has been given that many more traces.
+  // Feeds one block of a sine, the sample count running on between blocks.
+  void feedBlock(double hz, float amplitude = 0.1414f) {
+    float block[AppDelegate::kBlockLength];
+    for (float& s : block) s = amplitude * static_cast<float>(std::sin(2 * 3.14159265358979 * hz * n++ / 48000.0));
+    app.newDataFromInput(block, 48000.0f);
+    QApplication::processEvents();
+  }
+  // Feeds the 1 kHz tone until the plot has been given that many more traces.
   void feedSpectra(int spectra, float amplitude = 0.1414f) {
-    float block[AppDelegate::kBlockLength];
-    for (const int until = view.spectra + spectra; view.spectra < until;) {
-      for (float& s : block) s = amplitude * static_cast<float>(std::sin(2 * 3.14159265358979 * 1000.0 * n++ / 48000.0));
-      app.newDataFromInput(block, 48000.0f);
-      QApplication::processEvents();
-    }
+    for (const int until = view.spectra + spectra; view.spectra < until;) feedBlock(1000.0, amplitude);
+  }
+  // Where the plot puts a frequency, in columns from its left edge.
+  double plotColumnOf(float hz) {
+    const display::Display& plot = *window.display();
+    return plot.xForFrequency(hz) - plot.x0();
+  }
+  // The read-out in the middle of a column of the row of that age.
+  auto readoutOf(int column, int age = 0) {
+    const QRectF rows = pane().rowsRect();
+    return pane().readoutAt(QPointF(rows.left() + column + 0.5, rows.top() + age + 0.5));
   }
   // The newest row's loudest column.
   int ridgeColumn() {
@@ -96,13 +109,11 @@
     ASSERT_GE(w.pane().spectrogram().filledRows(), 4) << "every trace opened a row";
     EXPECT_EQ(w.pane().spectrogram().columns(), plot.plotGeometry().lastColumn() + 1) << "the plot's own columns";
     EXPECT_EQ(plot.plotGeometry().axis().logarithmic(), axisTag == 1);
-    const double plotColumn = plot.xForFrequency(1000.0f) - plot.x0();
-    EXPECT_NEAR(w.ridgeColumn(), plotColumn, 1.0) << (axisTag ? "log" : "linear");
+    EXPECT_NEAR(w.ridgeColumn(), w.plotColumnOf(1000.0f), 1.0) << (axisTag ? "log" : "linear");
     // The ridge reads the tone's level at its frequency under the pointer.
-    const QRectF rows = w.pane().rowsRect();
-    const auto readout = w.pane().readoutAt(QPointF(rows.left() + w.ridgeColumn() + 0.5, rows.top() + 0.5));
+    const auto readout = w.readoutOf(w.ridgeColumn());
     ASSERT_TRUE(readout);
-    EXPECT_NEAR(readout->frequency, 1000.0, 4800.0 / rows.width() * (axisTag ? 2 : 1.5));
+    EXPECT_NEAR(readout->frequency, 1000.0, 4800.0 / w.pane().rowsRect().width() * (axisTag ? 2 : 1.5));
     EXPECT_NEAR(readout->level, -20.0, 3.0) << "a -20 dB sine";
     EXPECT_NEAR(readout->secondsAgo, 0.0, 1e-9);
   }
@@ -165,6 +176,71 @@
   EXPECT_GT(sg.rowsAdded(), rows) << "resumed";
 }
 
+// The time axis is the clock's: a trace that ends in a row already written
+// is left out, rows no trace ended in repeat the one before, and a row
+// reads as long ago as its age in rows.
+TEST(SpectrogramPane, TheRowsKeepTheClocksTimeWhateverTheRateOfTheTraces) {
+  PaneWindow w(0);
+  w.feedSpectra(6);
+  const display::Spectrogram& sg = w.pane().spectrogram();
+  const auto levelsOf = [&](int age) {
+    return std::vector<float>(sg.levelsOfAge(age), sg.levelsOfAge(age) + sg.columns());
+  };
+  // The clock stands: louder traces find their row written.
+  gClockStep = 0;
+  w.feedSpectra(3);
+  const int64_t standing = sg.rowsAdded();
+  const std::vector<float> before = levelsOf(0);
+  const int ridge = w.ridgeColumn();
+  w.feedSpectra(12, 1.414f);
+  EXPECT_EQ(sg.rowsAdded(), standing);
+  EXPECT_EQ(levelsOf(0), before) << "the row stays as first written";
+  // Five rows later (to within one) the next trace ends.
+  const double rowSeconds = w.pane().rowSeconds();
+  gClock += 5 * rowSeconds;
+  w.feedSpectra(3, 1.414f);
+  const int added = static_cast<int>(sg.rowsAdded() - standing);
+  ASSERT_GE(added, 4);
+  ASSERT_LE(added, 6);
+  for (int age = 1; age <= added; ++age) EXPECT_EQ(levelsOf(age), before) << "age " << age;
+  EXPECT_GT(sg.levelsOfAge(0)[ridge], before[ridge] + 10) << "the louder tone";
+  for (const int age : {0, 1, added}) {
+    const auto readout = w.readoutOf(ridge, age);
+    ASSERT_TRUE(readout) << "age " << age;
+    EXPECT_NEAR(readout->secondsAgo, age * rowSeconds, 1e-6);
+    EXPECT_NEAR(readout->level, sg.levelsOfAge(age)[ridge], 1e-3);
+  }
+  ASSERT_LT(sg.filledRows(), sg.rows());
+  EXPECT_FALSE(w.readoutOf(ridge, sg.filledRows())) << "not written yet";
+  EXPECT_FALSE(w.readoutOf(ridge, -1)) << "above the rows";
+  EXPECT_FALSE(w.readoutOf(-1)) << "left of the rows";
+}
+
+// Rows of another span or axis no longer lie under the plot's columns:
+// either change empties the history, and the ridge moves with the plot.
+TEST(SpectrogramPane, ANewSpanOrAxisEmptiesTheHistoryAndMovesTheRidge) {
+  PaneWindow w(0);
+  const display::Spectrogram& sg = w.pane().spectrogram();
+  const auto check = [&](const char* what, const auto& change) {
+    w.feedSpectra(6);
+    gClock += 20 * w.pane().rowSeconds();
+    w.feedSpectra(3);
+    ASSERT_GE(sg.rowsAdded(), 19) << what;
+    const int ridge = w.ridgeColumn();
+    change();
+    w.feedSpectra(3);
+    ASSERT_GE(sg.filledRows(), 1) << what;
+    EXPECT_LT(sg.rowsAdded(), 10) << what << ": the rows since the change";
+    EXPECT_GT(std::abs(w.ridgeColumn() - ridge), 10) << what;
+    EXPECT_NEAR(w.ridgeColumn(), w.plotColumnOf(1000.0f), 2.0) << what;
+  };
+  check("span", [&] { EXPECT_TRUE(w.app.requestSpan(0, 9600)); });
+  check("axis", [&] {
+    w.app.axisPopup->selectItemWithTag(1);
+    w.app.axisChanged();
+  });
+}
+
 // In either generator mode the plot holds only what a sweep measures, while
 // the history goes on taking the input's whole spectrum: a tone (or a
 // rattle) elsewhere than the swept bin shows in its rows.
@@ -173,15 +249,9 @@
   w.feedSpectra(4);
   const display::Spectrogram& sg = w.pane().spectrogram();
   auto feedTone = [&](double hz, int blocks) {
-    float block[AppDelegate::kBlockLength];
-    for (int b = 0; b < blocks; ++b) {
-      for (float& s : block) s = 0.1414f * static_cast<float>(std::sin(2 * 3.14159265358979 * hz * w.n++ / 48000.0));
-      w.app.newDataFromInput(block, 48000.0f);
-      QApplication::processEvents();
-    }
-  };
-  const QRectF rows = w.pane().rowsRect();
-  const double columnHz = 4800.0 / rows.width();
+    for (int b = 0; b < blocks; ++b) w.feedBlock(hz);
+  };
+  const double columnHz = 4800.0 / w.pane().rowsRect().width();
   for (const auto& [cell, hz] : {std::pair{1, 2000.0}, std::pair{2, 3000.0}}) {
     w.app.trackingGeneratorMatrix->selectCell(0, cell);
     w.app.trackingModeChanged();
@@ -191,7 +261,7 @@
     EXPECT_EQ(w.view.spectra, traces) << "no trace of the input on the plot in a generator mode";
     EXPECT_GT(w.view.sweepSpectra, 0);
     EXPECT_GE(sg.rowsAdded() - before, 4) << "mode " << cell;
-    const auto readout = w.pane().readoutAt(QPointF(rows.left() + w.ridgeColumn() + 0.5, rows.top() + 0.5));
+    const auto readout = w.readoutOf(w.ridgeColumn());
     ASSERT_TRUE(readout);
     EXPECT_NEAR(readout->frequency, hz, 1.5 * columnHz) << "mode " << cell;
     EXPECT_NEAR(readout->level, -20.0, 3.0) << "mode " << cell;
